The progress box is as wide as its message needs, with no regard to the screen. A long message, such as one that carries a deep file path, gives a box that runs off both sides, so the user can read neither its start nor its end.

When a message is too long for the screen, the box should leave out the middle, mark the gap, and keep the start and the end readable. Such a box should lie within the width of the screen even when its window sits near an edge. Messages that fit should look and sit as they do today.

The width of the box comes from one formula in `show`: the number of characters in the message times the width of one cell, plus `side_padding`. Nothing in that calculation knows how wide the screen is. The result goes to `placement` and from there straight into `setGeometry`, so the box grows with the message without limit.

That does no harm to a short phrase. The box exists for long operations such as reading and saving, however, and a message for those can plausibly carry a file path, which may be very long. The label centres its text, so once the box is wider than the screen, both ends of the message are cut off. Those are the most useful parts: the start says what is happening, and the end usually names the file.

Take a cell 7 pixels wide, a screen 800 pixels wide starting at 0, and a message of 200 characters. The present formula gives 200 times 7 plus 12, which is 1412 pixels. Centred on the screen, the box starts at -306 and ends at 1106, so roughly 300 pixels are lost on each side. The user has no way to get them back, because the box has no frame to drag and ignores the mouse.

I want to keep the box to one line. A second line would change the height calculation and the character of the box, which is meant to be a small strip with one line of text. Shortening the text fits this design better, and everything after it in `show` can keep using `text` and `width` as it does now. The bar, whose width derives from `width`, follows without further work.

The gap belongs in the middle. Cutting the end would lose the file name, and cutting the start would lose the verb. I give one third of the remaining characters to the start and the rest to the end, because a short verb needs little room while a file name can need a lot. A single ellipsis character marks the gap, and it counts as one cell like any other character.

Qt offers `QFontMetrics::elidedText` with `Qt::ElideMiddle`, and I considered it. It works with measured pixel widths, whereas this box derives its width from the character count times one cell. The two can disagree, for instance when a combining accent takes up a character but no width of its own. The elided text could then still count to a box wider than the screen. Shortening by the same count that sets the width means the limit holds by construction, and it also lets me choose the uneven split.

The limit is the screen width minus `side_padding`, divided by the cell width and rounded down. In the example that is 788 divided by 7, which gives 112 characters. One of them is the mark, so 111 remain: 37 for the start and 74 for the end. The 200-character message becomes 112 characters, the box is 796 pixels wide, and centred on the screen it starts at 2.

Counting in `QString` units has one trap. A cut at an arbitrary index can fall between the halves of a surrogate pair or separate a letter from its combining accent, and the label would then show a broken glyph beside the mark. `QTextBoundaryFinder` in grapheme mode tells me where a cut is safe. I move the end of the first part backwards and the start of the last part forwards when needed, so an adjustment can only make the text shorter. If a pair occupies indices 36 and 37, the first part ends at 36 instead of 37, and the box comes out one cell narrower.

Shortening alone is not enough when the box has an anchor. Suppose the anchor's client area starts at 500 and is 300 pixels wide on the same screen. The shortened box of 796 pixels, centred on it, starts at 252 and ends at 1048, so its right part is still off the screen. A box that nearly fills the screen has to be moved sideways, and here the last position that fits is 4.

I apply that move only when the message has been shortened. The comment above `placement` states that a box larger than its anchor overhangs it evenly, and other code or tests may well rely on that for ordinary messages. Keeping the move in `show` leaves `placement` as a plain centring calculation, and a message that fits gets the same geometry as before. A message of 20 characters is 152 pixels wide and, centred on the screen, starts at 324 both before and after the change. The vertical position needs no correction for this purpose, since the height does not depend on the length of the message.

The screen to measure is the one the box appears on. With an anchor that is the anchor's own `screen()`, and without one it is the primary screen, in line with the interface's promise to centre the box on the screen. On a desktop with several monitors this keeps the text from being spread across two of them. I use the full `geometry()` of the screen, because the box stays on top and covers a dock or panel for a moment at most. If there is no screen at all, there is nothing to measure against, and the message is left whole.

Very small values need care as well. The limit is at least one character, which leaves just the mark, and the divisor is at least one in case the font reports no width. The sideways correction takes the left edge of the screen as the stronger bound, so it gives a defined position even if the box were wider than the screen.

One consequence is visible to code that reads the label: for an overlong message, `think_msg` holds the shortened text, not the full one. The callers in the program go through `show_thinking` and `show_thinking_bar`, which only hand a message over, so I expect none of them to read it back, though a quick search should confirm that. The signature of `show` does not change, and neither does the interface it implements.

A test should take the cell width from `thinking_char_size()` and the width from the screen, so that it does not depend on the installed font. It should pin the boundary: with the example numbers, 112 characters stay untouched, while 113 become 112 with one mark and the original first and last characters in place. Further cases are an anchor near the right edge, where the box must end within the screen, and a surrogate pair lying across the cut. A short message over a narrow anchor should still overhang it evenly.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -17,6 +18,12 @@
 constexpr int bar_margin = 8;
 constexpr int bar_top = 6;
 constexpr int bar_height = 13;
+
+// Stands for the part left out of a message that is too long for the screen.
+constexpr QChar gap_mark(u'\u2026');
+// One in this many of the characters kept comes from the start of the message,
+// the others from its end, where a file name would be.
+constexpr int head_share = 3;
 
 QFont message_font()
 {
@@ -37,6 +44,62 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The screen the box appears on: the anchor's, or the primary one without an
+// anchor.
+const QScreen* screen_of(Thinking_anchor anchor)
+{
+    if (anchor != nullptr) {
+        return static_cast<const QWidget*>(anchor)->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// How many characters a message can have before its box is wider than the area.
+int cells_across(const QRect& area, int cell_width)
+{
+    return std::max(1, (area.width() - side_padding) / std::max(1, cell_width));
+}
+
+// The nearest places, at or before and at or after a position, where the text
+// can be cut without splitting a surrogate pair or a letter and its accents.
+qsizetype cut_before(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+qsizetype cut_after(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+// The text itself if it has at most max_cells characters, else its start and
+// its end with the mark between them. The count is the one the box's width is
+// made of, so the result is never wider than max_cells cells.
+QString shortened(const QString& text, int max_cells)
+{
+    if (text.size() <= max_cells) {
+        return text;
+    }
+    const int kept = max_cells - 1; // the mark takes one cell
+    const int head = kept / head_share;
+    const int tail = kept - head;
+    const qsizetype head_end = cut_before(text, head);
+    const qsizetype tail_start = cut_after(text, text.size() - tail);
+    return text.left(head_end) + gap_mark + text.mid(tail_start);
+}
+
+// The x nearest to the wanted one that keeps a box of this width inside the
+// area; the left edge wins if the box is the wider of the two.
+int x_inside(const QRect& area, int x, int width)
+{
+    const int last_x = area.x() + area.width() - width;
+    return std::max(area.x(), std::min(x, last_x));
+}
+
 } // namespace
 
 TThinking_box::TThinking_box()
@@ -75,7 +138,16 @@
 
 void TThinking_box::show(Thinking_anchor anchor, std::string_view message, bool with_bar)
 {
-    const QString text = QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    const QString full_text =
+        QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size()));
+    const QScreen* shown_on = screen_of(anchor);
+    const QRect screen_area = shown_on != nullptr ? shown_on->geometry() : QRect();
+    // Without a screen there is nothing to fit the message to.
+    const QString text =
+        shown_on != nullptr
+            ? shortened(full_text, cells_across(screen_area, char_size_.width()))
+            : full_text;
+    const bool is_shortened = text.size() < full_text.size();
     const int width = static_cast<int>(text.size()) * char_size_.width() + side_padding;
     const int message_height = char_size_.height() + height_padding;
     const int height = message_height + (with_bar ? bar_strip_height : 0);
@@ -86,7 +158,13 @@
         bar->setGeometry(bar_margin, bar_top, std::max(0, width - 2 * bar_margin), bar_height);
         shown_pixels_ = -1; // the bar's width may have changed
     }
-    setGeometry(placement(anchor, width, height));
+    QRect box = placement(anchor, width, height);
+    if (is_shortened) {
+        // Nearly as wide as the screen: centred on an anchor away from the
+        // middle, it would still run off one side.
+        box.moveLeft(x_inside(screen_area, box.x(), width));
+    }
+    setGeometry(box);
     think_msg->setGeometry(0, 0, width, message_height);
     think_msg->setText(text);
     if (with_bar) {
@@ -125,7 +203,8 @@
 }
 
 // Integer halves truncate towards zero, so a box larger than its anchor
-// overhangs it evenly.
+// overhangs it evenly. The screen's edges do not count here: show moves the box
+// of a shortened message back between them.
 QRect TThinking_box::placement(Thinking_anchor anchor, int width, int height) const
 {
     QPoint origin;
